Two of the control socket tests change the state of the whole test process and do not reliably put it back. The runtime directory test ends with XDG_RUNTIME_DIR unset, even when the user had set it. The test that runs out of descriptors restores the limit and closes what it took only if it gets that far. When a check stops it halfway, later tests in the same process inherit the shortage and fail for no reason of their own. Both tests should leave the variable, the limit and those descriptors as they were, however they end, and a test should confirm it.

The runtime directory test calls setenv on XDG_RUNTIME_DIR with the path of a temporary directory, checks socket_dir, and then calls unsetenv so that it can check the fallback under /tmp. Nothing reads the previous value first. The test therefore loses whatever the variable held when the process started, and this happens on every run, including the successful ones.

Take a user whose XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the variable is the temporary path for the first check, is then unset, and stays unset for the rest of the process. A later test, or a child started with the process's environment, sees no variable at all. With the change it reads /run/user/1000 again as soon as the test function returns.

The descriptor test has the same fault in a form that only a failure exposes. It saves the limit in a local rlimit, lowers the soft value to 256, and opens /dev/null until open fails. The loop that closes the taken descriptors and the setrlimit call that brings back the saved value are ordinary statements much further down. They run only when control reaches them.

In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well, after which the framework normally goes on to the next test. The stretch between lowering the limit and restoring it is long and probably contains at least one more ASSERT. If the test ends there, the soft limit stays at 256 and every descriptor that the loop took stays in use.

For example, suppose that the soft limit is 1024 at the start and that the test stops after the loop over /dev/null. Under the present lines the next test finds a limit of 256 with every descriptor that the loop took still open, so a call to socket or pipe can fail with EMFILE. One real failure then looks like several, and the later ones point at the wrong code. With the change the next test finds 1024 again and the descriptors closed.

The restoration has to be tied to the scope rather than to a statement. The file already does this for directories: TempDir removes its path in a destructor. I follow that model with three small structs, SavedEnv, SavedFdLimit and FdCloser, each responsible for one kind of state. This is also why I do not replace each ASSERT with an EXPECT: the test would carry on after a failed setup step, and an exception would still skip the cleanup.

A gtest fixture with a TearDown is the other obvious choice. It would make the saved limit and the lists of descriptors members that are only of use to one or two tests, and the tests here use plain TEST. Local guards keep each saved value beside the code that changes it, and the reader can see which test touches what.

SavedEnv has to tell an unset variable from an empty one, because socket_dir is documented to fall back only when the variable is unset. I store a std::optional of std::string, so an empty value comes back as an empty value and a missing one is removed with unsetenv. The value must be copied, since the pointer from getenv may no longer be valid after setenv. This needs the optional header.

SavedFdLimit reads the limit in its constructor and remembers in known whether that worked. The test asserts known where it asserted the result of getrlimit before. If the read failed, restore does nothing and returns false, so a zeroed rlimit can never be installed as the process's limit. Only the soft value is lowered, so setting the saved pair again needs no privileges.

FdCloser holds a reference to a vector of descriptors instead of owning one. The middle of the descriptor test can then go on using sockets and taken as plain vectors. Its close_all closes each entry and clears the vector. Clearing matters because the destructor calls close_all too: without it, a descriptor number that had meanwhile been given to something else could be closed by mistake.

The descriptor test still has to recover in the middle, because its last part checks that clients are served once descriptors are back. So close_all and restore are also called there explicitly, in the same order as today, and the result of restore is still asserted. When the destructors run later, the vector is empty and setrlimit receives the same values a second time, which has no effect.

The order of declaration decides the order of cleanup. The closer for taken is declared last, so its descriptors go first; then the limit returns, then the client sockets are closed, and only then does the server, which exists before all of them, go away. On an early exit the server therefore stops with descriptors available again. In the runtime directory test the variable is restored before the temporary directory is removed, so it never names a path that is gone.

A plain failing ASSERT would fail the very test that stages it, but leaving a block runs the same destructors as leaving the function. The new test uses such blocks. A variable set to "before" is changed and removed inside a block and must read "before" afterwards. One that is unset must be unset again after a block that sets it. For this I use a variable name of the test's own, so a fault in the guard cannot damage a real setting.

The same test halves the soft limit inside a block and opens /dev/null there. After the block, getrlimit must give the earlier soft value, and fcntl with F_GETFD on the old descriptor must return -1. Halving is better than a fixed number here, because a fixed number could equal the limit already in force and prove nothing. The checks on the server's answers in the two existing tests keep their expected texts, since only the handling of process state around them changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/control_server.h"
@@ -36,6 +37,47 @@
         path = ::mkdtemp(tmpl);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// The guards below put process-wide state back when a test ends, also when a failed ASSERT or an
+// exception ends it early. Otherwise one failure would spread to the tests that run after it.
+
+// Remembers an environment variable and restores it: its old value, or unset when it had none.
+struct SavedEnv {
+    const char* name;
+    std::optional<std::string> value;
+    explicit SavedEnv(const char* n) : name(n) {
+        // A copy, because the string that getenv returns may not survive the next setenv.
+        if (const char* v = ::getenv(name)) value = v;
+    }
+    ~SavedEnv() {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
+// Remembers the limit on descriptors and sets it again.
+struct SavedFdLimit {
+    rlimit saved{};
+    bool known;
+    SavedFdLimit() { known = ::getrlimit(RLIMIT_NOFILE, &saved) == 0; }
+    ~SavedFdLimit() { restore(); }
+    // May be called before the end of the test; setting the same limit twice does no harm.
+    bool restore() { return known && ::setrlimit(RLIMIT_NOFILE, &saved) == 0; }
+};
+
+// Closes the descriptors of a list, which must be declared before it.
+struct FdCloser {
+    std::vector<int>& fds;
+    ~FdCloser() { close_all(); }
+    // Empties the list too, so that no descriptor is closed a second time at the end.
+    void close_all() {
+        for (int fd : fds) ::close(fd);
+        fds.clear();
+    }
 };
 
 // C linkage makes this the C library's environ, although it is declared inside namespaces.
@@ -179,6 +221,8 @@
 
 TEST(ControlServer, SocketsLiveUnderTheRuntimeDirectoryOrAPrivateOneInTmp) {
     TempDir runtime;
+    // Declared after the directory, so the variable is restored before the directory goes.
+    SavedEnv saved("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
     std::string err;
     EXPECT_EQ(socket_dir(&err), runtime.path / "w16") << err;
@@ -352,17 +396,21 @@
     ASSERT_TRUE(server) << err;
     // Sockets made first, then every other descriptor of the process taken.
     std::vector<int> sockets;
+    FdCloser sockets_closer{sockets};
     // These must exist before the descriptors run out, since connect needs no new descriptor but
     // socket does.
     for (int i = 0; i < 3; ++i) sockets.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
+    // The guards are destroyed before the server, so it stops with descriptors at hand even when
+    // the test ends in the middle of the shortage.
+    SavedFdLimit limit;
+    ASSERT_TRUE(limit.known);
+    rlimit low = limit.saved;
     // Only the soft limit is lowered, so the saved value can be set again without privileges. 256
     // also keeps the number of files to open small.
     low.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> taken;
+    FdCloser taken_closer{taken};
     // The loop ends when open fails, which is when every descriptor below the limit is in use.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
     sockaddr_un a{};
@@ -394,8 +442,8 @@
     // half a second tells it from one that waits.
     EXPECT_LT(cpu_us(after) - cpu_us(before), 500'000) << "the acceptor spins";
     // Descriptors back: the clients are served again.
-    for (int fd : taken) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    taken_closer.close_all();
+    ASSERT_TRUE(limit.restore());
     // Whether this client was turned away during the shortage or served after it depends on
     // timing, so both answers are accepted.
     std::string answer = read_answer(waiting);
@@ -404,7 +452,45 @@
         << answer;
     // This client connects only after the descriptors are back, so it must be served.
     EXPECT_EQ(ask(sockets[2]), "| [idle]\nok\n");
-    for (int fd : sockets) ::close(fd);
+}
+
+TEST(ControlServer, TestsPutBackWhatTheyChangeInTheProcess) {
+    // A name of this test's own, so that a broken guard cannot damage a real setting.
+    const char* name = "W16_CONTROL_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        SavedEnv env(name);
+        ::setenv(name, "changed", 1);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    // A variable that was unset must be unset again, not left empty.
+    ::unsetenv(name);
+    {
+        SavedEnv env(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    int fd = -1;
+    {
+        SavedFdLimit limit;
+        std::vector<int> fds;
+        FdCloser closer{fds};
+        rlimit low = before;
+        // Half of the present limit always differs from it, which a fixed number might not.
+        low.rlim_cur = before.rlim_cur / 2;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // fcntl fails on a descriptor that is no longer open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(ControlServer, APeerOfAnotherUserIsRefused) {
